Stopping a routine from inside its own code goes wrong in several cases. When a wait condition stops its own routine, the coroutine frame is destroyed while the condition is still executing, and the scheduler may then try to resume it. When the condition destroys the routine's owner, the routine can still get another step. So can a routine that is stopped while its old wait is being cleared. StopAll skips a routine whose step calls it, so that routine lives on.

Make these stops safe and effective: no further step in the first three cases, and an end at the next suspension after StopAll.

The scheduler has one rule that matters here: a coroutine frame must not be destroyed while code that lives in it is on the call stack. Stop and StopAllOwnedBy follow it by setting stopped and calling Retire only when running is false. The rule is sound, but running is set only in Resume, so it covers a routine's step and nothing else. The step is not the only code of a routine that the scheduler calls.

The other piece is the wait condition. Ready calls wait.predicate(), and wait is a reference into the coroutine's promise, so the std::function being called is stored in the frame itself. During that call running is false. If the condition stops its own routine, Stop sees a routine that is apparently idle and calls Retire, which destroys the frame and the predicate with it, while the predicate is still executing. Routine.h promises that stopping is safe from anywhere, so this is a defect and not a misuse.

Take a routine that began waiting in frame 10 on a condition that calls Stop with the routine's own handle and returns true. In frame 11 laterFrame is true and the condition is called with expect equal to true. Stop sets stopped, finds running false and calls Retire, which sets done, replaces entry.coroutine with an empty handle and destroys the frame. The condition then returns true from a destroyed function object, met becomes true, and RunPass calls Resume. Resume asks the empty handle for its promise, which is undefined behaviour and most likely a crash.

If the same condition returns false, the result looks harmless, because RunPass reaches the stopped branch and Retire returns at once on done. The frame has still been destroyed under a running function, though, so whether anything visible happens depends on what the condition touches after the call. A condition that deactivates the owner's object should end up in the same place through StopAllOwnedBy, which makes the same decision from the same flag.

The smallest correct remedy is to let running mean that the routine's own code is executing, whether that is a step or a condition. I set it around the Guarded call in Ready and clear it afterwards. Guarded catches whatever the condition throws and returns false, so the clearing line is always reached and no scope object is needed. A stop from inside the condition then only sets stopped, and the frame stays intact until the condition has returned.

The answer of a stopped condition must not count either. The test lambda therefore returns met only when stopped is not set, and RunPass looks at stopped before it looks at the result of Ready. In the frame 11 example, Stop leaves the flag, the condition returns true into an intact frame, Ready reports false, and RunPass retires the routine. Its locals are destroyed once, and Resume is never called.

There is a related hole with the owner. RunPass checks the owner before it calls Ready, but the condition may destroy the owner during Ready. A destroyed object reads as null through Ref at once, while the engine's own cleanup probably comes later in the frame, so stopped may not be set yet. Today a condition that destroys its owner and returns true gets one more step with a missing owner. I ask about the owner again right after the condition and set stopped when it is gone or inactive.

I do this second owner check inside the lambda and not after every call to Ready. A routine that waits for seconds or frames runs no game code in Ready, so its owner cannot have changed since the first check, and a second look at the hierarchy for each of them would be wasted in a loop that runs every frame. Both checks use one small function over the Ref, so they cannot drift apart.

StopAll has a different fault. Its loop calls Retire only for entries that are not running, and for a running one it does nothing, not even set the flag. Suppose routines A, B and C exist and B's step in frame 10 calls StopAll and then waits for 3 frames. A and C are retired, B is skipped with stopped still false, Resume finds nothing to do after the step, and B wakes again in frame 13. With the flag set, Resume retires B as soon as that step suspends, and none of the three is left.

I could add the missing assignment to StopAll, but then three functions would each carry their own copy of the same rule, and one of them has already got it wrong. I prefer to put the rule into Retire: it sets stopped, returns if running is set, and otherwise ends the routine. Stop, StopAllOwnedBy and StopAll then simply call it. Resume clears running before its own call to Retire, and Ready clears it before RunPass decides, so a flagged routine is always picked up. Setting stopped on a routine that finished normally is harmless, since done is set right after it.

Resume has one more window. It sets running and then assigns an empty wait, which destroys the old predicate and everything it captured. A destructor among those captures can stop the routine, and the flag is set correctly, but the present code goes on to call resume anyway and the routine gets one more step. Checking stopped after the wait is cleared closes this, and the Retire at the end of Resume then does its usual work.

A few things that callers could notice follow from this. Inside a condition that has just stopped its own routine, IsRunning stays true until the condition returns, just as it does inside a step. A step that calls StopAll still runs on to its next suspension, as it does after Stop, and a routine which that step starts after the call is a new one and is not affected. The header of Routine.h already describes stopping in these terms, so no signature or declaration has to change.

No new lifetime risk comes from holding the entry across the condition. Entries are separate heap objects, so a condition that starts other routines can make the vector reallocate without moving this entry. The reference to wait also stays valid, because the only thing that could destroy the frame now waits for running to be cleared. A nested pass would skip the routine as well, since RunPass already passes over entries that are running.

Tests should pin down each case separately. A condition that stops its own routine should be tried with both return values, with a local whose destructor counts, expecting exactly one destruction and no further step. The same goes for a condition that deactivates or destroys its owner and returns true, and for a captured object whose destructor stops the routine. For StopAll, a step that calls it and then waits should leave RunningCount at 0 once control is back in the test, and later frames should not resume it. A condition that throws should still end its routine, as it does now.

@@ -2,8 +2,9 @@
  * Keeps started routines in start order and resumes those whose wait is over. Start runs the first
  * step at once; later steps come from RunPass, which asks Ready and then calls Resume. Endings go
  * through Retire, which destroys the coroutine frame but leaves its entry in the list, marked
- * done, until Compact removes it. Steps can start or stop other routines, so loops go by index and
- * a routine inside its own step is only flagged.
+ * done, until Compact removes it. Steps and wait conditions can start or stop any routine, their
+ * own included. So loops go by index, and Retire only flags a routine whose own step or wait
+ * condition is on the call stack; the routine is retired when that code has given control back.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -21,6 +22,13 @@
 namespace {
 // Process-wide, so a handle from an earlier engine never names a routine of a later one.
 std::atomic<uint64_t> g_nextRoutineId{1};
+
+// Whether a routine bound to this owner may go on. False for a destroyed owner, which reads as
+// null through the Ref, and for one whose object is inactive.
+bool OwnerActive(const Ref<Behaviour>& owner) {
+  const Behaviour* behaviour = owner.Get();
+  return behaviour && behaviour->GetGameObject()->ActiveInHierarchy();
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -60,12 +68,7 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   auto it = _byId.find(handle.id);
-  if (it == _byId.end()) return;
-  Entry& entry = *it->second;
-  entry.stopped = true;
-  // A frame must not be destroyed while its step is on the call stack; Resume retires it once the
-  // step has suspended.
-  if (!entry.running) Retire(entry);
+  if (it != _byId.end()) Retire(*it->second);
 }
 
 void RoutineScheduler::StopAllOwnedBy(const Behaviour* owner) {
@@ -74,10 +77,7 @@
     Entry& entry = *_entries[i];
     if (entry.done || !entry.hasOwner) continue;
     // A destroyed owner reads as null through the Ref; compare the identity instead.
-    if (entry.owner.RawControl() == owner->Control()) {
-      entry.stopped = true;
-      if (!entry.running) Retire(entry);
-    }
+    if (entry.owner.RawControl() == owner->Control()) Retire(entry);
   }
 }
 
@@ -93,21 +93,30 @@
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
+  // From here until the step has suspended, Retire only flags this routine.
   entry.running = true;
   // Clears the old wait first, so the step's next co_await starts from fresh values such as
-  // elapsed 0.
+  // elapsed 0. This also destroys what the old wait condition captured, and a destructor among
+  // that may stop the routine; it then gets no further step.
   entry.coroutine.promise().wait = {};
-  // A step may start another routine, which nests a second Resume here; the back of the stack is
-  // the innermost one.
-  _stack.push_back(&entry);
-  entry.coroutine.resume();
-  _stack.pop_back();
+  if (!entry.stopped) {
+    // A step may start another routine, which nests a second Resume here; the back of the stack
+    // is the innermost one.
+    _stack.push_back(&entry);
+    entry.coroutine.resume();
+    _stack.pop_back();
+  }
   entry.running = false;
   if (entry.coroutine.done() || entry.stopped) Retire(entry);
 }
 
 void RoutineScheduler::Retire(Entry& entry) {
   if (entry.done) return;
+  entry.stopped = true;
+  // A frame must not be destroyed while its step or its wait condition is on the call stack, since
+  // both live in it. The flag is enough then: Resume retires the routine once the step has
+  // suspended, and RunPass does so once the condition has returned.
+  if (entry.running) return;
   entry.done = true;
   // Done before the frame is destroyed, so destructors of its locals already see this routine as
   // not running.
@@ -122,13 +131,20 @@
   auto& wait = entry.coroutine.promise().wait;
   const bool laterFrame = time.frameCount > wait.startFrame;
   auto test = [&](bool expect) {
-    // An empty predicate never counts as met, for Until or While. When Guarded reports failure the
-    // routine is marked stopped, and RunPass retires it.
+    // The predicate is stored in the coroutine frame. The routine counts as running while the
+    // predicate is called, so a stop asked from inside it leaves the frame alone.
+    entry.running = true;
+    // An empty predicate never counts as met, for Until or While.
     bool met = false;
-    if (!Guarded("Routine", "a wait condition",
-                 [&] { met = wait.predicate && wait.predicate() == expect; }))
-      entry.stopped = true;
-    return met;
+    const bool returned = Guarded("Routine", "a wait condition", [&] {
+      met = wait.predicate && wait.predicate() == expect;
+    });
+    entry.running = false;
+    // A predicate that threw ends the routine, and so does one that destroyed or deactivated the
+    // owner: RunPass looked at the owner before this call, and the answer may have changed.
+    if (!returned || (entry.hasOwner && !OwnerActive(entry.owner))) entry.stopped = true;
+    // A stopped routine is never ready, whatever its predicate said; RunPass retires it.
+    return met && !entry.stopped;
   };
   switch (pass) {
     case Pass::Fixed:
@@ -171,19 +187,19 @@
   for (size_t i = 0; i < count; ++i) {
     Entry& entry = *_entries[i];
     if (entry.done || entry.running) continue;
-    if (entry.hasOwner) {
-      Behaviour* owner = entry.owner.Get();
-      // An inactive owner ends the routine for good; it does not resume when the object is
-      // activated again.
-      if (!owner || !owner->GetGameObject()->ActiveInHierarchy()) {
-        Retire(entry);
-        continue;
-      }
+    // An inactive owner ends the routine for good; it does not resume when the object is
+    // activated again.
+    if (entry.hasOwner && !OwnerActive(entry.owner)) {
+      Retire(entry);
+      continue;
     }
-    if (Ready(entry, pass, time)) {
+    // Ready may call the wait condition, which can stop this very routine. So the flag is read
+    // after the call, and it takes precedence over the answer.
+    const bool ready = Ready(entry, pass, time);
+    if (entry.stopped) {
+      Retire(entry);
+    } else if (ready) {
       Resume(entry);
-    } else if (entry.stopped) {
-      Retire(entry);
     }
   }
   --_passDepth;
@@ -205,11 +221,9 @@
 
 void RoutineScheduler::StopAll() {
   // By index: destroying a frame runs its locals' destructors, which may start more routines
-  // (appended here, and stopped in turn).
-  for (size_t i = 0; i < _entries.size(); ++i) {
-    Entry& entry = *_entries[i];
-    if (!entry.done && !entry.running) Retire(entry);
-  }
+  // (appended here, and stopped in turn). A routine that calls this from its own step or wait
+  // condition is stopped too: Retire flags it, and it ends when that code gives control back.
+  for (size_t i = 0; i < _entries.size(); ++i) Retire(*_entries[i]);
 }
 
 }  // namespace eng
